When a text writer test fails, its output often does not say what went wrong. A misplaced corner is reported only as a clip-space number inside a shared helper. The placement cases are labelled by their text alone, and the check that splits long text does not say which batch is wrong. A missing device call or log line shows neither the calls nor the log. Please make these failures explain themselves, naming the corner in pixels, the case, the batch, and what the device or log actually held. The existing checks must stay as strict as they are.

The weakness here is in what a failing check tells the person reading it. The checks themselves are sound, but several of them reduce a rich recorded state to one number or one boolean before googletest sees it. When such a check fails, the next step is to add temporary output and run again, which is awkward if the failure appears only on a build machine.

The clearest case is expectCorner. It receives one position and the expected x and y, and every check inside it is reported at the helper's own line. The test for the single quad calls it four times in a row, so a failure there says that p.x differs from x without saying which of the four corners was being compared. The numbers are in clip space as well, while the tests are conceived in pixels on a 640 by 480 viewport.

Take a glyph that lands one pixel too far to the right. Its top-left x becomes -0.996875 instead of -1, and the present output gives those two numbers and a difference of 0.003125. With the new trace, the same failure also names the top-left corner and places it, up to float rounding, at pixel (1, 0), expected (0, 0). That is the statement I actually need, because the shift of one pixel is visible without any arithmetic.

To say this, the helper has to know which corner it is looking at. I could pass a label next to the position, but then every call would repeat the index and the name, and the two could drift apart. Passing the DrawnSurface and the corner number is better: the helper derives both the position and the name from one value. The order top-left, top-right, bottom-right, bottom-left is the one the quad test already states in its comment.

This signature also closes a small hole. At present the caller evaluates d.positions[2] before the helper runs, so a batch with too few positions means an out-of-range read in the placement test. With the surface in hand, the helper can assert that the corner exists and describe the draw if it does not. The comparisons themselves keep their tolerance of 1e-6 for x and y, and z is still compared with 0.

The conversion to pixels is used only for the message. I do not want to compare in pixels, because the writer's contract is the clip-space position, and a second conversion in the comparison could hide or create rounding differences. The constants 320 and 240 are half the viewport size, and they invert the mapping that the placement test uses when it computes left and top.

The placement test loops over a table, and its trace is only c.text. The text does not say which scale, spacing or pen position was in force, so rows that write the same string cannot be told apart. The last row writes "\tz", which appears in the trace as a raw tab followed by z. I put the scale, the horizontal spacing and the pen into the trace, and print the text through googletest's own PrintToString, which quotes it and shows the tab as an escape. An extra name column in the table would also work, but the inputs already identify a row and cannot become stale.

In the same loop the draw is fetched with glyphDraws().at(0). If the flush produced no draw, this throws std::out_of_range, and the report is about an exception in a vector rather than about a missing draw. If the flush produced two draws, the second one goes unnoticed. An assertion that there is exactly one draw, followed by a summary of what was recorded, covers both situations. It cannot be too strict: each row clears the recorded draws before writing, and the writer's header promises one overlay draw per flush, with an earlier flush only when a batch is full.

For the summary I want the vertex count, the primitive count, and the number and range of the indices of each draw. Printing whole index lists would bury the useful part for long texts. The range is enough to show an index that points outside its batch, since the highest index can be compared with the vertex count by eye. An empty index list needs its own wording, because there is no smallest or largest element to dereference.

The split test benefits most from this summary. Its loop checks that a batch has at most 65535 vertices and three indices per primitive, but a failure does not say which batch was being examined. If the second batch held 65536 vertices, the present output would be 65536 against 65535 and nothing more. Under the new loop it carries "while checking draw 1" together with the list of all draws, numbered in the same way. I attach the list as a trace for the rest of the test instead of to one assertion, so that any later check on the totals gets it too.

A trace is built whether or not the test fails, so the cost deserves a thought. For the split test it is one pass over the indices of each draw, which is about what the test does already when it looks for the highest index. In the placement test the trace is a short string per row. The messages streamed into assertions are built only on failure, and that is why the transcript and the log are handled that way.

The check for setAlphaFunction(7, 0) compares two iterators, so a failure prints iterator contents that mean nothing to a reader. The interesting question is whether the call is absent or present with other arguments, and the recorded calls answer it. I print all of them, one per line. Filtering for alpha calls would be shorter, but it would hide the case where the whole pass did not reach the device. The transcript is probably short, because it covers a single flush.

The log check has the same flaw in another form. When the text is not found, both operands are std::string::npos, and the report shows the same huge number twice. I read the log once into a local string and show its end on failure. The file may contain lines from other tests in the same process, so I limit the output to the last 2000 characters and state the starting offset and the total size. An empty text gets a message of its own, since a blank section after a heading is easy to misread.

Nothing outside the test code needs to change, and no new header is required: testing::Message collects the text, and the algorithm header is already there for std::minmax_element. I keep the helpers in this file because their wording is about glyph draws. The same checks should pass on the present writer, and the way to confirm the messages is to falsify an expected value locally, for example a corner's x, and read the output. The helpers only format text, so I do not think they need tests of their own.

@@ -50,10 +50,61 @@
     std::unique_ptr<TextWriter> writer;
 };
 
-// Clip coordinates come from divisions such as 8 * 2 / 640, so x and y get a 1e-6 tolerance. Text
-// is flat, so z must be exactly 0.
-void expectCorner(const GVector3<float>& p, float x, float y)
-{
+// One line per draw for failure messages: the counts and the range of the indices, which shows an
+// index outside the batch without printing the whole list.
+std::string describeDraws(const std::vector<DrawnSurface>& draws)
+{
+    ::testing::Message out;
+    out << "glyph draws: " << draws.size();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const DrawnSurface& d = draws[i];
+        out << "\n  draw " << i << ": " << d.numVertices << " vertices, " << d.numPrimitives << " primitives, ";
+        if (d.indices.empty()) {
+            out << "no indices";
+        } else {
+            const auto range = std::minmax_element(d.indices.begin(), d.indices.end());
+            out << d.indices.size() << " indices from " << *range.first << " to " << *range.second;
+        }
+    }
+    return out.GetString();
+}
+
+// The recorded device calls, one per line, for failure messages.
+std::string describeCalls(const std::vector<std::string>& calls)
+{
+    ::testing::Message out;
+    out << "device calls: " << calls.size();
+    for (const std::string& call : calls) {
+        out << "\n  " << call;
+    }
+    return out.GetString();
+}
+
+// The end of the log for failure messages. Other tests of the process may have written to it too,
+// so at most the last 2000 characters are shown.
+std::string describeLog(const std::string& text)
+{
+    if (text.empty()) {
+        return "log.txt has no text";
+    }
+    const std::size_t shown = 2000;
+    const std::size_t start = text.size() > shown ? text.size() - shown : 0;
+    ::testing::Message out;
+    out << "log.txt from offset " << start << " of " << text.size() << ":\n" << text.substr(start);
+    return out.GetString();
+}
+
+// Checks one corner (0..3) of the draw's first quad. Clip coordinates come from divisions such as
+// 8 * 2 / 640, so x and y get a 1e-6 tolerance. Text is flat, so z must be exactly 0. A failure
+// names the corner and gives both places in pixels of the 640 x 480 viewport.
+void expectCorner(const DrawnSurface& d, std::size_t corner, float x, float y)
+{
+    static const char* const names[] = { "top-left", "top-right", "bottom-right", "bottom-left" };
+    ASSERT_LT(corner, d.positions.size()) << "no " << names[corner] << " corner; " << describeDraws({ d });
+    const GVector3<float>& p = d.positions[corner];
+    SCOPED_TRACE(::testing::Message() << names[corner] << " corner at pixel (" << (p.x + 1.0f) * 320.0f << ", "
+                                      << (1.0f - p.y) * 240.0f << "), expected (" << (x + 1.0f) * 320.0f << ", "
+                                      << (1.0f - y) * 240.0f << ")");
     EXPECT_NEAR(p.x, x, 1e-6f);
     EXPECT_NEAR(p.y, y, 1e-6f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
@@ -79,10 +130,10 @@
     const float bottom = 1.0f - 16.0f * 2.0f / 480.0f;  // 0.9333
     // Corners run top-left, top-right, bottom-right, bottom-left, which is the order the index
     // list expects.
-    expectCorner(d.positions[0], -1.0f, 1.0f);
-    expectCorner(d.positions[1], right, 1.0f);
-    expectCorner(d.positions[2], right, bottom);
-    expectCorner(d.positions[3], -1.0f, bottom);
+    expectCorner(d, 0, -1.0f, 1.0f);
+    expectCorner(d, 1, right, 1.0f);
+    expectCorner(d, 2, right, bottom);
+    expectCorner(d, 3, -1.0f, bottom);
     EXPECT_EQ(d.indices, (std::vector<std::uint16_t>{ 0, 1, 2, 0, 2, 3 }));
     // The glyph's sheet rectangle, corner for corner.
     const Glyph a = font->getGlyph('A');
@@ -118,7 +169,11 @@
         { 1.0f, 0.0f, 10.0f, 0.0f, "\tz", 10.0f, 0.0f, 0.0f, 0.0f, 10.0f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows write "AB", so the text alone does not name a row. PrintToString quotes the
+        // text and escapes the tab.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text)) << ", scale "
+                                          << c.scale << ", spacing " << c.spacing << ", pen (" << c.penX << ", "
+                                          << c.penY << ")");
         device->draws.clear();
         writer->setScale(c.scale);
         // The second spacing argument is 7 in every row, yet each row still expects the pen's y to
@@ -128,14 +183,16 @@
         EXPECT_FLOAT_EQ(writer->getPosition().x, c.penAfter);
         EXPECT_FLOAT_EQ(writer->getPosition().y, c.penY);
         writer->flush();
-        const DrawnSurface d = glyphDraws().at(0);
+        const auto draws = glyphDraws();
+        ASSERT_EQ(draws.size(), 1u) << describeDraws(draws);
+        const DrawnSurface& d = draws[0];
         // Every character adds four vertices, defined or not, so "\tz" still draws 8 vertices as
         // two empty quads.
         EXPECT_EQ(d.numVertices, 4 * static_cast<int>(std::string(c.text).size()));
         const float left = c.firstLeft * 2.0f / 640.0f - 1.0f;
         const float top = 1.0f - c.firstTop * 2.0f / 480.0f;
-        expectCorner(d.positions[0], left, top);
-        expectCorner(d.positions[2], left + c.firstWidth * 2.0f / 640.0f, top - c.firstHeight * 2.0f / 480.0f);
+        expectCorner(d, 0, left, top);
+        expectCorner(d, 2, left + c.firstWidth * 2.0f / 640.0f, top - c.firstHeight * 2.0f / 480.0f);
         // Spacing is reset before the next row, while scale is set afresh at the top of each row.
         writer->resetSpacing();
     }
@@ -204,7 +261,8 @@
     EXPECT_EQ(layer->getMinFilter(), TEXTUREFILTER_POINT);
     // The "Font" pass reaches the device: alpha test greater than 0.
     const auto calls = device->transcript();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setAlphaFunction(7, 0)"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "setAlphaFunction(7, 0)"), calls.end())
+        << "setAlphaFunction(7, 0) is not among the " << describeCalls(calls);
 
     // Each flush reapplies the filter to the same layer object, so the layer fetched earlier sees
     // the change back to point.
@@ -247,9 +305,13 @@
     writer->write(text);
     writer->flush();
     const auto draws = glyphDraws();
+    // Stays in force to the end of the test, so the checks of the totals show the batches too.
+    SCOPED_TRACE(describeDraws(draws));
     ASSERT_GE(draws.size(), 3u);
     int characters = 0;
-    for (const DrawnSurface& d : draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "while checking draw " << i);
+        const DrawnSurface& d = draws[i];
         EXPECT_LE(d.numVertices, 65535);
         EXPECT_EQ(static_cast<int>(d.indices.size()), d.numPrimitives * 3);
         if (!d.indices.empty()) {
@@ -274,7 +336,9 @@
     writer->getSurface()->getMaterial()->setShader("NoSuchPass");
     EXPECT_THROW(writer->flush(), NullPointerException);
     EXPECT_EQ(writer->getSurface()->numVertices(), 4);
-    EXPECT_NE(readFile("log.txt").find("[ERROR] Failed to render overlay FontGlyphs"), std::string::npos);
+    const std::string logText = readFile("log.txt");
+    EXPECT_NE(logText.find("[ERROR] Failed to render overlay FontGlyphs"), std::string::npos)
+        << "the overlay error is missing; " << describeLog(logText);
 }
 
 }  // namespace
